The concurrency tests that create ROIs while a worker thread lists the image's ROIs ignore what those listings answer; only the store's final contents are checked. A listing that briefly misses a finished ROI, or shows too many, therefore goes unnoticed. Have the listings checked against the ROIs made so far. Cover the same race for a worker that reads on its own read connection, with a fresh connection for each listing. The test that creates a ROI step by step in a caller's transaction should also confirm that the geometries and state links survive.

createWhileListing runs selectRoisOfImage on a worker thread while create() runs on the GUI thread, but the worker drops the records it receives and only increments listings. The helper therefore proves that listings ran, and the calling tests then look at the store once everything is over. That catches a ROI that a listing deletes for good. It does not catch a listing that gives a wrong answer while the ROIs are being made, and a wrong answer is just what a user of the listing would meet.

Suppose 40 calls of create() have returned and the next listing answers 39 ROIs, because a reader used a stale state. Under the present lines that vector is destroyed, listings goes up by one, and the test still passes as long as all 80 ROIs are there at the end. With the new check, madeBefore is 40 and listed is 39, so tooShort becomes 1 and the helper fails once the worker has finished.

The lower bound rests on what a returned create() means. Both creation paths commit before they answer true, and a LocalDbReader reads either on the shared connection or from the last committed state. So a ROI counted in made before the listing begins must be in the answer. I load made before the read and, for an own connection, before that connection is opened, because its state may be fixed as early as that.

The upper bound needs one ROI of slack. A create() can have committed its ROI without the GUI thread having incremented made yet, so a listing that answers 41 while made is still 40 is correct. An answer of 42 at that moment is not, and tooLong counts it. I load made for this comparison after the read, when it can only have grown, so the bound cannot fail falsely. Both bounds assume that the image starts without ROIs, which holds for a fresh store. I increment made only when create() succeeds, so a failed creation is reported by its own expectation and does not distort the counts.

A simpler check would be that the number listed never shrinks. That would miss a reader stuck on an old state, because its answers stay equal instead of falling. Comparing with made covers both cases. I also count the violations in atomics instead of placing an EXPECT in the worker's loop, since a persistent fault would otherwise print the same failure for every listing. The expectations run after worker->wait(), when the counters are final.

LocalDbOwnReadConnection is the other way a worker reads, and it deserves the same race. A bool parameter that defaults to false lets the existing calls stay as they are. The connection has to be new for each listing: all reads on one own connection see the same committed state, so a connection kept for the whole loop would still answer 0 ROIs after the first one is made, and the lower bound would fail although the program is right. The worker also checks active(), because without write-ahead logging the readers fall back to the shared lock, and the new test would then silently repeat the old one.

The new test creates its ROIs with addRoiWithGeometry, which writes the ROI, its geometry and its link as one unit, so an own connection must see either the complete ROI or none of it. It keeps the expectation that more than one listing ran, because a single listing could have finished before the first ROI was made. Opening a connection each time makes the listings slower, but 80 creations should leave ample time for a second one.

The test with the caller's transaction checks only how many ROIs are listed at the end. Its steps also write a geometry and a state link for each ROI, and a lost geometry would probably not change that number. Counting the rows of geometries and roi_states against n pins down all three steps. These checks only need the rows that the committed transactions leave behind, so no program code has to change.

@@ -32,23 +32,49 @@
 
     // Lists the image's ROIs on a worker thread in a loop while create()
     // makes ROIs on this (the GUI) thread; answers how many listings ran.
-    int createWhileListing(int count, const std::function<bool(int)>& create)
+    // Each listing must show every ROI made before it began, and at most one
+    // (committed, not counted yet) beyond those made by its end. With
+    // ownConnection each listing reads on a new read connection of the worker.
+    int createWhileListing(int count, const std::function<bool(int)>& create,
+                           bool ownConnection = false)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> listings{0};
+        std::atomic<int> made{0};
+        std::atomic<int> tooShort{0};
+        std::atomic<int> tooLong{0};
+        std::atomic<int> inactive{0};
         std::unique_ptr<QThread> worker(QThread::create([&] {
             while (!stop.load()) {
-                owned(selectRoisOfImage(m_image));
+                const int madeBefore = made.load();
+                std::unique_ptr<LocalDbOwnReadConnection> own;
+                if (ownConnection) {
+                    own = std::make_unique<LocalDbOwnReadConnection>();
+                    if (!own->active())
+                        ++inactive;
+                }
+                const int listed = static_cast<int>(owned(selectRoisOfImage(m_image)).size());
+                if (listed < madeBefore)
+                    ++tooShort;
+                if (listed > made.load() + 1)
+                    ++tooLong;
                 ++listings;
             }
         }));
         worker->start();
         while (listings.load() == 0)
             std::this_thread::yield();
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(create(i)) << i;
+        for (int i = 0; i < count; ++i) {
+            const bool ok = create(i);
+            EXPECT_TRUE(ok) << i;
+            if (ok)
+                ++made;
+        }
         stop = true;
         worker->wait();
+        EXPECT_EQ(tooShort.load(), 0) << "listings missed a ROI made before them";
+        EXPECT_EQ(tooLong.load(), 0) << "listings showed more ROIs than were made";
+        EXPECT_EQ(inactive.load(), 0) << "listings ran without their own connection";
         return listings.load();
     }
 
@@ -70,6 +96,17 @@
     EXPECT_EQ(owned(selectRoisOfImage(m_image)).size(), static_cast<size_t>(n));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), n);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), n);
+}
+
+TEST_F(Concurrency, ListingsOnOwnReadConnectionsShowEveryRoiMadeBeforeThem)
+{
+    const int n = 80;
+    const int listings = createWhileListing(n, [&](int) {
+        return owned(addRoiWithGeometry(nextRoiName(), m_image, m_group, false, false, false, "rect",
+                                  kSquare, m_state)) != nullptr;
+    }, true);
+    EXPECT_GT(listings, 1);
+    EXPECT_EQ(owned(selectRoisOfImage(m_image)).size(), static_cast<size_t>(n));
 }
 
 TEST_F(Concurrency, StepsOfACallersTransactionAreNeverLostToAListing)
@@ -87,6 +124,8 @@
         return true;
     });
     EXPECT_GT(listings, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), n);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), n);
     EXPECT_EQ(owned(selectRoisOfImage(m_image)).size(), static_cast<size_t>(n));
 }
 
